The replay benchmarks draw one set of converter counts and then compute that same record over and over. Successive scans therefore carry the same input values. The input power's means and spread are taken over repeated readings, and the strip chart benchmark redraws a history in which every input channel is flat. A real replay brings new counts with each record, so the timings describe a case that hardly occurs. Each computed record should have counts of its own, spread over the converter's range and identical from run to run. The benchmark names and arguments should stay as they are.

RigLikeChannels does two jobs at present. It gives the 64 converter inputs their ScaleFactor and OffsetVolts, which belong to the rig, and it also draws one random count per channel into CurrentReading, which belongs to a single record. Both benchmarks then call ComputeScanValues in a loop without touching CurrentReading again. ComputeScanValues reads the counts of channels 0..63 from there and does not write new ones, so every record after the first repeats the first one.

The effect is easiest to see in the chart benchmark. Its loop runs kHistorySlots times, which is 221, to fill the value history. If channel 2 draws some count c, slot 0 and slot 220 of that channel both hold the value of c, and so does every slot between them. The redraw being timed therefore plots each input at one height across the whole width. That is the least varied picture the chart can show, and it touches far fewer distinct pixels and cells than a moving signal does.

The computation benchmark has the same flaw in another form. The input power comes from the converter inputs, so with fixed counts it is presumably constant, and the fifty-scan spread works on values that do not differ once the history has filled. The comparison between PowerStatistics::Now and PowerStatistics::Later is the reason this benchmark has an argument, and it ought to run on data that vary the way replayed data do. Any branch or rounding step that depends on the data is also perfectly predictable today.

The remedy is to separate the rig from its records. RigLikeChannels keeps only the scale factors and offsets. A second function, RigLikeRecords, produces a series of count sets, and a small helper, TakeCounts, puts one set into the table just before each computation. I keep the generator, its seed 1992 and the range -32768 to 32767, so every run still sees the same numbers. I take the type of a count set from DataRecord::Counts, because the file already includes records/data_record.h and that field is exactly what a data file carries for the 64 inputs.

I considered drawing the random counts inside the timed loop, but 64 draws per record could easily cost as much as the computation, whose target is a third of a microsecond. Pausing the timer around the draws is no better, since the pause itself is expensive compared with eight records. Preparing the counts before the loop leaves only 64 conversions and stores inside the timed region. A replay has to do that work for each record as well, so I count it and say so in the comment instead of hiding it.

The series needs a length. Too short a series would bring repeated records back into the history, so it must hold at least 221 sets. I choose 256, with a static_assert against kHistorySlots so that a longer history cannot silently break the assumption. At two bytes per count, the whole series takes 32 KiB and is read in order, so it should add little memory traffic. Two records could still share a count on one channel by chance, which is harmless.

With the new lines, the first iteration of the computation benchmark takes sets 0 to 7, and the thirty-second takes sets 248 to 255. The index then wraps to 0. Because the index lives outside the state loop, the series carries on from one iteration to the next. Resetting it in each iteration would replay the same eight records forever and would leave most of the flaw in place. In the chart benchmark, the 221 computations use sets 0 to 220, so slot 220 holds the first set and slot 0 the last.

Independent draws make neighbouring scans jump more than a real rig would, where readings probably drift. I accept that, because the existing comment already promises counts spread over the converter's range, and inventing a drift model would add assumptions that nothing here supports. For the chart, this scatter leans towards the expensive side, which is the safer error for a benchmark of redraw cost.

The reported times will shift, so figures taken before this change are not comparable with later ones. Benchmark names, arguments and the item count per iteration are unaffected. There is no output here for a test to assert on. A useful manual check is that, after the history loop, an input channel's slots 0 and 220 generally differ, whereas today they are always equal.

@@ -1,9 +1,13 @@
 // Speed of the replay's work: the computation of one record, as the program makes it and as the
 // batch replay makes it (which needs a third of a microsecond for three million records a second),
-// and one full redraw of the strip chart.
+// and one full redraw of the strip chart. Each record has counts of its own, as in a data file, so
+// that the means, the spread and the chart work on values that change from scan to scan.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "display/strip_chart.h"
 #include "records/data_record.h"
@@ -13,21 +17,46 @@
 
 using veltrane::channels::ChannelConfiguration;
 
-// Counts spread over the converter's range, scale factors and offsets like the sample rig's.
+// The converter counts of one record.
+using RecordCounts = decltype(veltrane::records::DataRecord::Counts);
+
+// How many records the benchmarks go through before they start again: enough that no two slots of
+// the value history come from the same record.
+constexpr std::size_t kRecordCount = 256;
+static_assert(kRecordCount >= veltrane::channels::kHistorySlots);
+
+// Scale factors and offsets like the sample rig's; the counts come with each record.
 ChannelConfiguration RigLikeChannels() {
   ChannelConfiguration config;
-  std::mt19937 random(1992);
-  std::uniform_int_distribution<int> count(-32768, 32767);
   for (int channel = 0; channel < veltrane::channels::kConverterInputCount; ++channel) {
     config.Table[channel].ScaleFactor = 10.0F;
     config.Table[channel].OffsetVolts = 0.01F * static_cast<float>(channel % 7);
-    config.Table[channel].CurrentReading = static_cast<float>(count(random));
   }
   return config;
 }
 
+// Counts spread over the converter's range, the same ones in every run.
+std::vector<RecordCounts> RigLikeRecords() {
+  std::vector<RecordCounts> recorded(kRecordCount);
+  std::mt19937 random(1992);
+  std::uniform_int_distribution<int> count(-32768, 32767);
+  for (RecordCounts& counts : recorded) {
+    for (std::int16_t& value : counts) value = static_cast<std::int16_t>(count(random));
+  }
+  return recorded;
+}
+
+// Puts a record's counts where the computation reads them.
+void TakeCounts(ChannelConfiguration& config, const RecordCounts& counts) {
+  for (int channel = 0; channel < veltrane::channels::kConverterInputCount; ++channel) {
+    config.Table[channel].CurrentReading =
+        static_cast<float>(counts[static_cast<std::size_t>(channel)]);
+  }
+}
+
 // Argument: the program's way (0), each record's means and spread worked out with it, or the
-// batch's (1), left for later and worked out for eight records at once. Items are records.
+// batch's (1), left for later and worked out for eight records at once. Items are records; the
+// time of one includes putting its counts in the table.
 void BM_ComputeScanValues(benchmark::State& state) {
   using veltrane::records::PowerStatistics;
   ChannelConfiguration config = RigLikeChannels();
@@ -35,11 +64,15 @@
   veltrane::settings::RunSettings settings;
   veltrane::settings::SetStartValues(settings);
   veltrane::io::SilentSpeaker speaker;
+  const std::vector<RecordCounts> recorded = RigLikeRecords();
+  std::size_t next = 0;  // goes on from one iteration to the next
   const PowerStatistics statistics =
       state.range(0) != 0 ? PowerStatistics::Later : PowerStatistics::Now;
   constexpr int kAtOnce = veltrane::records::kMostLaterPowerStatistics;
   for (auto _ : state) {
     for (int record = 0; record < kAtOnce; ++record) {
+      TakeCounts(config, recorded[next]);
+      next = (next + 1) % kRecordCount;
       veltrane::records::ComputeScanValues(config, scan, settings, speaker, statistics);
     }
     if (statistics == PowerStatistics::Later) {
@@ -59,7 +92,9 @@
   veltrane::settings::SetStartValues(settings);
   settings.MonitorMode = -1;
   veltrane::io::SilentSpeaker speaker;
+  const std::vector<RecordCounts> recorded = RigLikeRecords();
   for (int record = 0; record < veltrane::channels::kHistorySlots; ++record) {
+    TakeCounts(config, recorded[static_cast<std::size_t>(record)]);
     veltrane::records::ComputeScanValues(config, scan, settings, speaker);
   }
   for (int channel = 0; channel < static_cast<int>(state.range(0)); ++channel) {
